Several data table tests spell out the same checks by hand, and not evenly. The row count and the column count are often asserted as a pair on two lines, but some places ask for only one of the two. A row with spans is read cell by cell, with column 4 left out. The equality tests mostly ask one operator in one order, although a table offers both == and !=. Please remove this repetition so that these tests check sizes, row contents and equality uniformly. No existing check may be weakened, and a failure must still point at the test line.

The tests I want to touch ask three questions of a table again and again: how big it is, what a row reads from left to right, and whether it equals another table. Each question is written out by hand at the place where it is asked. That costs lines, but the greater harm is that the hand-written versions differ in how much they check.

Size is the most frequent question. The test of the default table, the one of a row without items, the one of refused null rows and the one of clearing each have a numberRows line directly followed by a numberColumns line. After clear(), however, the row added next is followed by a check of the width alone. The two tables made of ZyVariantTable(0, 4) and ZyVariantTable(4, 0) are also asked for one number each: columns for the first, rows for the second.

Reading a row has a similar gap. The widest-row test says in its comment that columns 3 to 5 all give "c", but it asserts only columns 0, 1, 2, 3 and 5. Column 4 is never asked for. The test of a table made from a variant table checks cells (0, 0) and (1, 2) out of six, so a constructor that mixed up other cells would go unnoticed.

Equality is the least even of the three. The pair that differs only in the case of "a" is tested with == and with !=, but in one order only. The missing row and the changed value are tested only with ==, and the trailing empty string only with !=. The pair of one item of span 2 against two items of span 1 is tested in both orders, but only with ==.

I therefore want one small helper per question, in an unnamed namespace at the top of the tests. hasSize takes the table and both numbers, rowReads takes a row number and the expected values from column 0 on, and areEqual and areUnequal take two tables. Stating both numbers every time means that nobody can forget one of them.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_EQ inside a void function, a failure would be reported at the line of the helper, and every caller would need a SCOPED_TRACE to be found again. An AssertionResult passed to EXPECT_TRUE keeps the report at the line of the test and still lets the helper add its own text. Macros would also keep the line, but they are harder to read and bring nothing more here.

That text matters, because a plain boolean would lose the values that EXPECT_EQ prints today. Suppose clear() forgot to reset the width. Under the present lines, the last check of that test would print 2 against an expected 1. Under the new lines, hasSize(table, 1, 1) fails with "the table has 1 rows and 2 columns, not 1 and 1". The wrong number is still there, and the correct row count stands next to it.

For rows, take a table whose value(0, 4) wrongly returned "b". The present five assertions all pass, because none of them asks for column 4. With rowReads and the six expected values "a", "b", "b", "c", "c", "c", the loop reaches column 4 and fails with "cell (0, 4) is b, not c". The loop stops at the first cell that disagrees, which I accept, since one wrong cell in a row is enough to start looking.

rowReads must not be weaker than the assertions it replaces. Joining the cells into one string and comparing texts would be shorter, but then the integer 7 and the string "7" would look the same. I compare ZyVariant with ZyVariant instead, which is what EXPECT_EQ does today. ZyVariant orders by type first, so the kind of each cell still counts. toString() is used only for the failure text.

The expected values come in as a std::initializer_list of ZyVariant, so a call can list plain literals in braces. The commas in those braces are safe inside EXPECT_TRUE, because they stand within the parentheses of the rowReads call. The type needs no new header, since the standard has both string and utility include initializer_list.

For the table made from the variant table, the expected rows follow from the set-up. The source is filled with "x", and cell (1, 2) is set to 7 before construction. Cell (0, 0) changes to "later" only after construction. Row 0 must therefore read "x", "x", "x" and row 1 must read "x", "x", 7. The check of row 0 still proves that the later change does not reach the table, because it starts at the cell that was changed.

areEqual demands that == holds and != does not, in both orders, and areUnequal demands the opposite. This is stricter than the present assertions in nearly every case, so I have to be sure that it follows from the contract. ZyDataTable describes equality as the same widths and rows of the same types, widths and items, which does not depend on the order of the operands, and != is its counterpart. I have not read the implementation, but an operator that answered otherwise would contradict that description. The failure text names the expectation and not the single comparison that broke it. That seems enough, because the four answers are easy to ask again in a debugger.

The additional size checks rest on equally firm ground. A table cleared and then given one row of one item has one row and one column. A variant table of no rows and four columns gives no rows and a width of 4, and one of four rows and no columns gives four empty rows and a width of 0. The widest-row table is built from two rows, so its size is 2 by 6.

Each assertion that goes away has a counterpart that asks at least the same. The two EXPECT_FALSE lines on one and two become one areUnequal call, which covers both orders by itself, and the pair with swapped spans now gets both orders as well. The comments that explain why a result is expected remain true and stay with their checks. The production code needs no change for any of this.

@@ -21,12 +21,64 @@
 // spreadsheet walk hands out types that the tests compare as plain ints.
 static_assert(ZyDataTable::Data == 0 && ZyDataTable::Header == 1 && ZyDataTable::SubHeader == 2);
 
+// The helpers below return an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// line of the test that asks.
+namespace {
+
+// Whether the table has this many rows and this many columns.
+testing::AssertionResult hasSize(ZyDataTable const & table, unsigned int rows, unsigned int columns)
+{
+    if (table.numberRows() == rows && table.numberColumns() == columns) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the table has " << table.numberRows() << " rows and "
+                                       << table.numberColumns() << " columns, not " << rows << " and "
+                                       << columns;
+}
+
+// Whether value() gives these values for the columns of the row, from column 0 on. The kinds of the
+// values count too.
+testing::AssertionResult rowReads(ZyDataTable const & table, unsigned int row,
+                                  std::initializer_list<ZyVariant> expected)
+{
+    unsigned int column = 0;
+    for (ZyVariant const & value : expected) {
+        ZyVariant const & actual = table.value(row, column);
+        if (actual != value) {
+            return testing::AssertionFailure()
+                   << "cell (" << row << ", " << column << ") is " << actual.toString().toStdString()
+                   << ", not " << value.toString().toStdString();
+        }
+        ++column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether == and != both call the tables equal, in either order.
+testing::AssertionResult areEqual(ZyDataTable const & a, ZyDataTable const & b)
+{
+    if (a == b && b == a && !(a != b) && !(b != a)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "== and != do not both call the tables equal in either order";
+}
+
+// Whether == and != both call the tables different, in either order.
+testing::AssertionResult areUnequal(ZyDataTable const & a, ZyDataTable const & b)
+{
+    if (a != b && b != a && !(a == b) && !(b == a)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "== and != do not both call the tables different in either order";
+}
+
+} // namespace
+
 TEST(ZyDataTable, IsEmptyByDefault)
 {
     // A default table has no rows, no columns and an empty row list.
     ZyDataTable const table;
-    EXPECT_EQ(table.numberRows(), 0u);
-    EXPECT_EQ(table.numberColumns(), 0u);
+    EXPECT_TRUE(hasSize(table, 0, 0));
     EXPECT_TRUE(table.rows().isEmpty());
 }
 
@@ -37,14 +89,10 @@
     ZyDataTable const table =
         tableOf({{ZyDataTableItem("a", 1), ZyDataTableItem("b", 2), ZyDataTableItem("c", 3)},
                  {ZyDataTableItem("d")}});
-    EXPECT_EQ(table.numberColumns(), 6u);
+    EXPECT_TRUE(hasSize(table, 2, 6));
     // value(row, column) returns the item that covers the column, so columns 1 and 2 both give "b"
     // and columns 3 to 5 all give "c".
-    EXPECT_EQ(table.value(0, 0), ZyVariant("a"));
-    EXPECT_EQ(table.value(0, 1), ZyVariant("b"));
-    EXPECT_EQ(table.value(0, 2), ZyVariant("b"));
-    EXPECT_EQ(table.value(0, 3), ZyVariant("c"));
-    EXPECT_EQ(table.value(0, 5), ZyVariant("c"));
+    EXPECT_TRUE(rowReads(table, 0, {"a", "b", "b", "c", "c", "c"}));
 }
 
 TEST(ZyDataTable, GivesTheEmptyStringWhereARowDoesNotReach)
@@ -118,8 +166,7 @@
 {
     // A row without items still counts as a row, but it adds nothing to the width.
     ZyDataTable const table = tableOf({Items()});
-    EXPECT_EQ(table.numberRows(), 1u);
-    EXPECT_EQ(table.numberColumns(), 0u);
+    EXPECT_TRUE(hasSize(table, 1, 0));
 }
 
 TEST(ZyDataTable, RefusesANullRowAndNullItems)
@@ -133,8 +180,7 @@
     SharedItems nulls{ZySharedPtr<ZyDataTableItem>(new ZyDataTableItem("wide", 9)),
                       ZySharedPtr<ZyDataTableItem>()};
     EXPECT_ZY_THROW(table.addRow(std::move(nulls), ZyDataTable::Data), ZyNullPointerException, "");
-    EXPECT_EQ(table.numberRows(), 1u);
-    EXPECT_EQ(table.numberColumns(), 1u);
+    EXPECT_TRUE(hasSize(table, 1, 1));
 }
 
 TEST(ZyDataTable, HasNoRowsAndNoColumnsOnceCleared)
@@ -143,10 +189,9 @@
     // clear() also resets the width, so the narrower row added next sets the width to 1 instead of
     // keeping the old 2.
     table.clear();
-    EXPECT_EQ(table.numberRows(), 0u);
-    EXPECT_EQ(table.numberColumns(), 0u);
+    EXPECT_TRUE(hasSize(table, 0, 0));
     table.addRow(Items{ZyVariant(1)}, ZyDataTable::Data);
-    EXPECT_EQ(table.numberColumns(), 1u);
+    EXPECT_TRUE(hasSize(table, 1, 1));
 }
 
 TEST(ZyDataTable, KnowsBothKindsOfHeadings)
@@ -248,30 +293,28 @@
     // taken at construction, so the later change to the source does not reach the table.
     ZyDataTable const table(source);
     source.at(0, 0) = "later";
-    EXPECT_EQ(table.numberRows(), 2u);
-    EXPECT_EQ(table.numberColumns(), 3u);
-    EXPECT_EQ(table.value(0, 0), ZyVariant("x"));
-    EXPECT_EQ(table.value(1, 2), ZyVariant(7));
+    EXPECT_TRUE(hasSize(table, 2, 3));
+    EXPECT_TRUE(rowReads(table, 0, {"x", "x", "x"}));
+    EXPECT_TRUE(rowReads(table, 1, {"x", "x", 7}));
     EXPECT_EQ(table.rows().at(0)->type, ZyDataTable::Data);
     EXPECT_EQ(table.rows().at(0)->items.at(0)->columnSpan(), 1u);
     // The column count of the variant table sets the width even without rows. Rows without columns
     // become empty rows.
-    EXPECT_EQ(ZyDataTable(ZyVariantTable(0, 4)).numberColumns(), 4u);
-    EXPECT_EQ(ZyDataTable(ZyVariantTable(4, 0)).numberRows(), 4u);
+    EXPECT_TRUE(hasSize(ZyDataTable(ZyVariantTable(0, 4)), 0, 4));
+    EXPECT_TRUE(hasSize(ZyDataTable(ZyVariantTable(4, 0)), 4, 0));
 }
 
 TEST(ZyDataTable, IsEqualWhenRowsAndWidthsAre)
 {
     ZyDataTable const table = tableOf({{ZyVariant("a"), ZyVariant(2)}, {ZyVariant(3)}});
     // A table holding "A" where this one holds "a" compares equal.
-    EXPECT_TRUE(table == tableOf({{ZyVariant("A"), ZyVariant(2)}, {ZyVariant(3)}}));
-    EXPECT_FALSE(table != tableOf({{ZyVariant("A"), ZyVariant(2)}, {ZyVariant(3)}}));
+    EXPECT_TRUE(areEqual(table, tableOf({{ZyVariant("A"), ZyVariant(2)}, {ZyVariant(3)}})));
     // A missing row, a different value, or a trailing empty string makes the tables unequal. This
     // holds even though an unreached cell reads as the empty string.
-    EXPECT_FALSE(table == tableOf({{ZyVariant("a"), ZyVariant(2)}}));
-    EXPECT_FALSE(table == tableOf({{ZyVariant("a"), ZyVariant(2)}, {ZyVariant(4)}}));
-    EXPECT_TRUE(table != tableOf({{ZyVariant("a"), ZyVariant(2)}, {ZyVariant(3), ZyVariant("")}}));
-    EXPECT_TRUE(ZyDataTable() == ZyDataTable());
+    EXPECT_TRUE(areUnequal(table, tableOf({{ZyVariant("a"), ZyVariant(2)}})));
+    EXPECT_TRUE(areUnequal(table, tableOf({{ZyVariant("a"), ZyVariant(2)}, {ZyVariant(4)}})));
+    EXPECT_TRUE(areUnequal(table, tableOf({{ZyVariant("a"), ZyVariant(2)}, {ZyVariant(3), ZyVariant("")}})));
+    EXPECT_TRUE(areEqual(ZyDataTable(), ZyDataTable()));
 }
 
 TEST(ZyDataTable, IsNotEqualWhenOnlyTheWidthOrATypeDiffers)
@@ -282,11 +325,11 @@
     // row now matches the row of "once", yet the tables differ, which shows that the width is part
     // of equality.
     wide.rows().at(0)->items = SharedItems{ZySharedPtr<ZyDataTableItem>(new ZyDataTableItem(1))};
-    EXPECT_FALSE(once == wide);
+    EXPECT_TRUE(areUnequal(once, wide));
     ZyDataTable header;
     header.addRow(Items{ZyVariant(1)}, ZyDataTable::Header);
     // The row type is compared as well.
-    EXPECT_FALSE(once == header);
+    EXPECT_TRUE(areUnequal(once, header));
 }
 
 TEST(ZyDataTable, ComparesRowsOfOneWidthAndDifferentNumbersOfItems)
@@ -295,8 +338,7 @@
     // either order of comparison. Swapping which item is wide differs too.
     ZyDataTable const one = tableOf({{ZyDataTableItem("a", 2)}});
     ZyDataTable const two = tableOf({{ZyDataTableItem("a"), ZyDataTableItem("b")}});
-    EXPECT_FALSE(one == two);
-    EXPECT_FALSE(two == one);
-    EXPECT_FALSE(tableOf({{ZyDataTableItem("a", 2), ZyDataTableItem("b", 1)}}) ==
-                 tableOf({{ZyDataTableItem("a", 1), ZyDataTableItem("b", 2)}}));
-}
+    EXPECT_TRUE(areUnequal(one, two));
+    EXPECT_TRUE(areUnequal(tableOf({{ZyDataTableItem("a", 2), ZyDataTableItem("b", 1)}}),
+                           tableOf({{ZyDataTableItem("a", 1), ZyDataTableItem("b", 2)}})));
+}
